The decode memory benchmark claims that memory doesn't depend on the size of the capture, but it can't really show it. The three capture sizes are fixed, and a peak that climbs with the size still passes while it stays under 64 MB. Let me give the word counts on the command line, refusing an argument that is no positive whole number with exit status 2. Print how far the peak grows between the smallest and largest capture, for information only. A capture whose writing fails part way must count as a missed target, not be measured. Without arguments, keep today's sizes and limit.

The opening comment promises the memory that decoding holds "whatever the size of the capture", but the only judgement on a capture is `run.status == 0 && run.peakMB < limitMB`, made separately for each size. Nothing relates one size to another. The loop also runs over three literal counts, 1'000, 100'000 and 1'000'000, so trying a larger capture means changing the source and rebuilding.

A pair of invented peaks shows the gap. Suppose text decoding peaks at 4.0 MB for 1 000 words and at 60.0 MB for 1 000 000 words. Both are below the 64 MB limit, so both lines print without a remark and `met` stays true, although memory plainly follows the capture. With the new lines the same two runs still pass, but a further line for text reports the peak as +56.0 MB next to the growth of the file. A reader then sees at once that the claim doesn't hold, and can run a larger count to confirm it.

I considered turning the growth into a target of its own. That needs a threshold, and nothing in these lines justifies a particular one: allocator behaviour and page granularity move a resident peak a little from run to run. A guessed number would either fail for noise or be too loose to mean anything. So the growth is printed and not judged, the comment at the top says so, and the 64 MB limit stays the one memory target for captures.

For the sizes, plain positional word counts are enough. The benchmark takes no arguments today because `main` has an empty parameter list, so there is no existing syntax to fit in with. Named options would only add parsing for a single kind of value. When counts are given they replace the usual three instead of joining them, because somebody who asks for one huge capture probably doesn't want to wait for the others as well. They run in the order given.

Parsing uses `std::from_chars` into a `std::size_t`. An argument is accepted only when the conversion succeeds, stops exactly at the end of the text and gives a count other than 0. For "10k" the conversion yields 10 but stops at the "k", so the argument is refused instead of quietly measuring ten words. A leading minus sign, an empty argument and a number too large for the type are refused by the same condition. A count of 0 is refused too, because a capture without words says nothing about how memory behaves with size.

A refused argument names itself on standard error, followed by a usage line, and the program returns 2. Status 1 already means that a target is not met, and a script should be able to tell a typing mistake from a decoder that uses too much memory. The check happens at the very start of `main`, before the temporary folder is made, so a refused run leaves nothing behind in /tmp.

Free choice of size makes another weakness matter more. `writeCapture` returns nothing and never asks the capture how it went. `VcdCapture` is documented to stop recording once a write fails, while the link goes on working, and to keep the reason in `failure()`. If the disk fills half way through 10 000 000 words, the present code would carry on sending words and then decode the part of the file that exists. If that part decodes cleanly, the output line still says 10000000 words, which is simply wrong.

So `writeCapture` returns the capture's failure as a `std::optional<std::string>`, and its loop stops as soon as a failure is set, since later words would be recorded nowhere. `main` prints the word count with the reason, sets `met` to false, removes the partial file and goes on to the next size. Removing it at once matters, because otherwise a leftover from the last size would keep the disk full for the files that are no capture, which follow. Continuing matters as well, because a smaller count later in the list may still fit.

This doesn't catch everything. `failure()` is read before the `VcdCapture` is destroyed, so an error that appears only when the last buffered bytes are written at close probably goes unnoticed; whether the class flushes earlier still has to be checked. The constructor raises `CaptureError` when the file can't be created, and I leave that as it is: the exception ends the benchmark as it does today. The case worth handling here is the one that is silent now, a failure in the middle of a long capture.

For the growth I keep one `Peak` per successful decode: the format, the word count, the file size and the peak. A decode with a non-zero status is left out, because the peak of a program that gave up early would make the comparison meaningless. A decode that succeeds but goes over the limit stays in, since that is exactly where the growth is most informative. The file size has to be taken inside the loop, because the capture is removed once both formats have been decoded.

`printGrowth` finds the smallest and the largest word count for one format by scanning, rather than taking the first and the last entry. The counts come from the user, so `1000000 1000` is as valid as the other way round, and sorting them would change the order of the runs for no benefit. When only one distinct size has been decoded there is nothing to compare, and the function prints nothing. That covers a single argument, the same count given twice, and the case where all but one size failed.

The growth line carries the file's growth beside the peak's, both with an explicit sign. A peak change of a megabyte means little alone, but next to a file that has grown by hundreds of megabytes it is clearly flat. The sign also allows for a larger capture that happens to peak slightly lower. Text and JSON get a line each, since the two outputs may well be built differently and one could hold on to memory while the other doesn't.

Without arguments, the counts are the same three in the same order, the lines for each size keep their format, and the limit is applied as before. What such a run shows in addition is the growth lines, placed after the captures and before the files that are no capture. Anything that reads this output line by line would meet them, though the exit status is probably what an automated run looks at. That status differs from today's only when a capture breaks off while it is being written.

To check this by hand I would run it without arguments and expect the three usual sizes plus two growth lines, as long as every decode succeeds. A run with `5000` alone should print no growth line, and `1000000 1000` should print the growth from 1000 to 1000000 words. `10k`, `0` and `-5` should each return 2 without creating a folder. A count too large for a deliberately small /tmp should print the capture's own message and return 1, with the partial file gone before the next size starts.

@@ -4,6 +4,13 @@
 // no capture: one unclosed $comment, and one token, each of 100 MB (which also must not fill
 // standard error). Every peak must stay below 64 MB.
 //
+// Word counts on the command line, whole numbers of at least 1, take the place of the three
+// above, in the order given. The growth of the peak from the smallest capture to the largest is
+// printed beside the growth of the file, for text and for JSON; it is shown, not judged. A
+// capture whose writing fails part way isn't decoded and counts as a target not met.
+//
+// Exit status: 0 when every target is met, 1 when one isn't, 2 for an argument that is no count.
+//
 // The captures are written by the program's own capture (VcdCapture) of custom words sent
 // with no pause; they are made in a temporary folder and removed after.
 
@@ -17,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +50,9 @@
     void pause(int) override {}
 };
 
-// A capture of `count` words: the ADF4110 family's three start words, over and over.
-void writeCapture(const std::string& path, std::size_t count)
+// A capture of `count` words: the ADF4110 family's three start words, over and over. Returns
+// the reason when writing the file failed part way; the file is cut short then.
+std::optional<std::string> writeCapture(const std::string& path, std::size_t count)
 {
     const std::vector<std::string> latches{"010111111111100010010011", "000000000000001100100000",
                                            "001000111010100100100001"};
@@ -50,13 +62,15 @@
     VcdCapture capture(link, path, [&now] { return now += 5; });
     TCUSYNTH driver(capture, 0x378, 0);
     std::vector<std::string> batch;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Once writing has failed nothing more is recorded: the rest of the words would be lost.
+    for (std::size_t i = 0; i < count && !capture.failure(); ++i) {
         batch.push_back(latches[i % 3]);
         if (batch.size() == 1000 || i + 1 == count) {
             driver.sendCustomRegisters(batch);
             batch.clear();
         }
     }
+    return capture.failure();
 }
 
 struct Run {
@@ -98,22 +112,84 @@
     return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
+// The word counts of the captures: those of the command line, or the usual three without any.
+// Nothing, with a message on standard error, when an argument is no count of at least 1.
+std::optional<std::vector<std::size_t>> wordCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<std::size_t>{1'000, 100'000, 1'000'000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "'%s' is no word count\nusage: %s [words...]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The peak of one successful decode of a capture.
+struct Peak {
+    bool json = false;
+    std::size_t words = 0;
+    double fileMB = 0;
+    double peakMB = 0;
+};
+
+// Prints how far the peak of one output format grew from the smallest capture to the largest,
+// beside the growth of the file; nothing when fewer than two sizes were decoded.
+void printGrowth(const std::vector<Peak>& peaks, bool json)
+{
+    const Peak* smallest = nullptr;
+    const Peak* largest = nullptr;
+    for (const Peak& peak : peaks) {
+        if (peak.json != json)
+            continue;
+        if (!smallest || peak.words < smallest->words)
+            smallest = &peak;
+        if (!largest || peak.words > largest->words)
+            largest = &peak;
+    }
+    if (!smallest || !largest || smallest->words == largest->words)
+        return;
+    std::printf("  growth from %zu to %zu words, %-4s: file %+.1f MB, peak %+.1f MB\n",
+                smallest->words, largest->words, json ? "JSON" : "text",
+                largest->fileMB - smallest->fileMB, largest->peakMB - smallest->peakMB);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto counts = wordCounts(argc, argv);
+    if (!counts)
+        return 2;
+
     char pattern[] = "/tmp/demoboard-decode-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const std::string errFile = (folder / "stderr").string();
     bool met = true;
 
     std::printf("demoboard-cli decode: peak resident memory (limit %.0f MB)\n", limitMB);
-    for (const std::size_t words :
-         {std::size_t{1'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
+    std::vector<Peak> peaks;
+    for (const std::size_t words : *counts) {
         const std::string file = (folder / "capture.vcd").string();
-        writeCapture(file, words);
+        if (const auto failure = writeCapture(file, words)) {
+            std::printf("  %8zu words: NOT WRITTEN: %s\n", words, failure->c_str());
+            met = false;
+            fs::remove(file); // makes room for the next one
+            continue;
+        }
         for (const bool json : {false, true}) {
             const Run run = decode(file, json, errFile);
+            if (run.status == 0)
+                peaks.push_back({json, words, sizeMB(file), run.peakMB});
             const bool ok = run.status == 0 && run.peakMB < limitMB;
             met &= ok;
             std::printf("  %8zu words (%7.1f MB file), %-4s: peak %5.1f MB, %6.2f s%s\n", words,
@@ -124,6 +200,9 @@
         }
         fs::remove(file);
     }
+
+    for (const bool json : {false, true})
+        printGrowth(peaks, json);
 
     // Files that are no capture: the reader keeps none of the comment and quotes only the
     // beginning of the token.
